Reading a space record file adds entries to the space while the file is still being read. If the file fails part way through, the call answers 0, but the space keeps whatever came before the failure, and a later save can write that fragment over the good file. A file error raised by a single paint, thing or group also ends the whole read and is reported as a problem of the record file. A failure to read the record file should leave the space's contents as they were, and an entry's own file error should cost only that entry.

CSpaceRecord::Read currently mixes two jobs. CRecordReader holds a reference to the open platform::File and refills its buffer in Ensure whenever the buffer runs short. The loop in Read asks it for a line, acts on that line at once, and then asks for the next. The space therefore already holds paints, things and groups at the moment when a later m_file.Read can still throw.

When that happens, the FileException handler at the bottom closes the file, puts m_bChanged back, shows the problem box and returns 0. It does not take back what was added. The caller is told that the read failed, yet the record holds the first part of the file. Things from that part have also not been through the pass that follows the loop, the one that clears m_strHeldSupport, so they have not been put on their supports.

That state is dangerous because saving goes by the record, not by the file. SaveIfChanged is called from the backup and from the space-opening code, and it writes the space when it has changed. After a half read, one change by the owner is enough to replace a complete file with the fragment. A caller that tries the read again would probably also get the first entries twice, since things are kept in slots.

The second problem sits in the inner handlers. Paints, things and groups each have a try block that logs and goes on for any exception except a FileException, which is rethrown. The line has already been fetched by then, so a FileException inside those blocks cannot come from the record file. It can only come from what the entry itself touches, for example the work in ParseRecordTextIn or AddPaint. I have not checked which of these calls can really throw one, but the rethrow treats such an error as a failure of the record file and names strPath in the box.

The cure for the first problem is to finish with the file before touching the space. I read all bytes into a string with a small ReadWhole function, close the file, and only then start on the entries. If ReadWhole throws, no paint, thing or group has been added and no light value has been set, so there is nothing to undo.

The alternative is to keep streaming and roll back on failure. That needs a list of what was added, and removal has side effects of its own: AddThing and its siblings may show the object or announce it to visitors, and AddGroup may replace an entry with the same number. Undoing all of that correctly is much harder than not starting. Collecting the lines in a vector first would also work, but it keeps the refill logic and adds one string per line for no benefit.

With the text in memory, CRecordReader becomes simpler. It takes a std::string_view and shortens it from the front, so Ensure, m_nPos, m_bEnd and the file reference all go. What remains is the part that matters, namely the line rules. It also means that Next can no longer raise a file error, which makes it plain that nothing after the load can fail because of the record file.

Those line rules must stay exactly as they are, because existing files depend on them. A line is at most kLineMax characters including its line feed, CR LF counts as one line feed, and a CR that is not followed by LF is an ordinary character. For the text "ab\r\ncd", both the present and the new reader give "ab\n", then "cd", then false. For "ab\r" at the end of the file, both give "ab\r", because there is no second character to complete the pair.

One detail is worth care. The search for the next CR or LF has to be limited to the room left in the line, as the two memchr calls are now. Searching the whole remaining text would rescan it for every piece of a very long line without breaks. I therefore cut the view to kLineMax - line.size() first and search only that piece. A line of exactly kLineMax characters followed by CR LF still ends by length, and its line feed comes as a line of its own, which Read skips as empty. The memchr calls were the reason for <cstring>, so that include goes with them.

For the entries, I drop the rethrow in the three inner handlers, so a FileException falls into the existing catch (...) with its existing log text. Take a file with a paint line, a thing line and a group line, where handling the thing throws a FileException. Today the paint is added, the group line is not reached, the box names the record file and the result is 0. With the new lines the thing's failure is logged as "C SR R Th", the group is added, the supports are placed and the result is 1.

Now take a file longer than one kReadChunk where the second m_file.Read fails. Today the entries whose lines lie in the first chunk are added before the exception arrives, and Read returns 0 with them in place. With the new lines ReadWhole throws before any entry is looked at. The box appears as before and the result is still 0, but the space holds exactly what it held before the call.

An exception other than a FileException while the text is loaded, in practice running out of memory, needs a decision. At present it lands in the outer catch (...), is logged, and the read still answers 1. For a file that could not be taken whole, that answer is wrong, so I log the same "C SR::Read" text and return 0. The outer catch (...) stays for the work after loading, and a file error that escapes to it there is now logged instead of shown in the box.

There are two side effects. The whole text is in memory at once, which is acceptable for a text file that describes one space. The record file is also closed before the contents are added, so its shareDenyWrite hold ends earlier. Nothing after the load reads from the file, so I see no reason to keep it open. The handling of m_bChanged needs no extra step on the failure path, because nothing has changed it by then.

Tests should pin the line rules at the boundaries: a lone CR at the end, a CR LF pair that straddles two chunks, and a line of exactly kLineMax characters. The failure path needs a file that opens and then fails to read. The check there is a result of 0 with the counts of things, paints and groups unchanged. If an entry that throws a FileException can be arranged, a test should also show that the entries after it are still read.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -83,36 +82,44 @@
     std::string m_buf;
 };
 
-// A text-mode read with a buffer of kSpaceRecordLine: at most kLineMax characters up to and
-// including a line feed, CR LF taken as a line feed.
+// Everything from the file's position to its end; a failed read throws.
+std::string ReadWhole(platform::File& file) {
+    std::string text;
+    size_t nRead = 0;
+    do {
+        const size_t nHad = text.size();
+        text.resize(nHad + kReadChunk);
+        nRead = file.Read(text.data() + nHad, kReadChunk);
+        text.resize(nHad + nRead);
+    } while (nRead != 0);
+    return text;
+}
+
+// The lines of a record file's text as a text-mode read with a buffer of kSpaceRecordLine gives
+// them: at most kLineMax characters up to and including a line feed, CR LF taken as a line feed.
+// The text must outlive the reader.
 class CRecordReader {
 public:
-    explicit CRecordReader(platform::File& file) : m_file(file) {}
-
-    // False at the end of the file.
+    explicit CRecordReader(std::string_view text) : m_rest(text) {}
+
+    // False at the end of the text.
     bool Next(std::string& line) {
         line.clear();
         bool bAny = false;
-        while (line.size() < kLineMax && Ensure(1)) {
+        while (line.size() < kLineMax && !m_rest.empty()) {
             // The characters before the next CR or LF go in one piece.
-            const char* pStart = m_buf.data() + m_nPos;
-            size_t nPlain = std::min(m_buf.size() - m_nPos, kLineMax - line.size());
-            if (const void* pLf = std::memchr(pStart, '\n', nPlain))
-                nPlain = size_t(static_cast<const char*>(pLf) - pStart);
-            if (const void* pCr = std::memchr(pStart, '\r', nPlain))
-                nPlain = size_t(static_cast<const char*>(pCr) - pStart);
+            const std::string_view piece = m_rest.substr(0, kLineMax - line.size());
+            const size_t nPlain = std::min(piece.find_first_of("\r\n"), piece.size());
             if (nPlain) {
-                line.append(pStart, nPlain);
-                m_nPos += nPlain;
+                line.append(piece.substr(0, nPlain));
+                m_rest.remove_prefix(nPlain);
                 bAny = true;
                 continue;
             }
-            const char ch = m_buf[m_nPos];
-            if (ch == '\r' && Ensure(2) && m_buf[m_nPos + 1] == '\n') {
-                ++m_nPos;
-                continue;
-            }
-            ++m_nPos;
+            const char ch = m_rest.front();
+            const bool bCrLf = m_rest.substr(0, 2) == "\r\n";
+            m_rest.remove_prefix(1);
+            if (bCrLf) continue;
             bAny = true;
             line.push_back(ch);
             if (ch == '\n') break;
@@ -121,23 +128,7 @@
     }
 
 private:
-    bool Ensure(size_t nCount) {
-        while (m_buf.size() - m_nPos < nCount && !m_bEnd) {
-            m_buf.erase(0, m_nPos);
-            m_nPos = 0;
-            const size_t nHad = m_buf.size();
-            m_buf.resize(nHad + kReadChunk);
-            const size_t nRead = m_file.Read(m_buf.data() + nHad, kReadChunk);
-            m_buf.resize(nHad + nRead);
-            if (nRead == 0) m_bEnd = true;
-        }
-        return m_buf.size() - m_nPos >= nCount;
-    }
-
-    platform::File& m_file;
-    std::string m_buf;
-    size_t m_nPos = 0;
-    bool m_bEnd = false;
+    std::string_view m_rest;
 };
 
 // The integer at the start of the text as the C library reads it, held to 32 bits; false
@@ -308,6 +299,21 @@
         DebugLogF("FE %s %d\n", strPath.c_str(), static_cast<int>(error.Cause()));
         return 0;
     }
+    // The text is taken whole before the space gets anything of it: a file that fails on the way
+    // leaves the space as it was.
+    std::string strRecord;
+    try {
+        strRecord = ReadWhole(file);
+    } catch (const platform::FileException& e) {
+        CloseQuietly(file);
+        FileProblemDlg(&e, strPath.c_str());
+        return 0;
+    } catch (...) {
+        CloseQuietly(file);
+        DebugLogText("C SR::Read\n");
+        return 0;
+    }
+    CloseQuietly(file);
     // Opening a space reads its file: that alone is no change to write back.
     const bool bWasChanged = m_bChanged;
     // The things' files are looked up in the space's folder, found and listed once per read.
@@ -323,7 +329,7 @@
         }
     } paints(*this);
     try {
-        CRecordReader in(file);
+        CRecordReader in(strRecord);
         std::string line;
         while (in.Next(line)) {
             if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -350,9 +356,8 @@
                                      std::make_unique<CSpacePaint>(CSpaceItem(strText, nKey, 0)),
                                      bOwnerPresent))
                             paints.bAdded = true;
-                    } catch (const platform::FileException&) {
-                        throw;
                     } catch (...) {
+                        // Whatever an entry throws, a file error too, costs that entry alone.
                         DebugLogF("C SR R Pt %s\n", line.c_str());
                     }
                     break;
@@ -362,8 +367,6 @@
                         // A short text or a missing file still gives a thing of what was read.
                         pThing->ParseRecordTextIn(strText, folder);
                         AddThing(bOwnerPresent, std::move(pThing), bOwnerPresent);
-                    } catch (const platform::FileException&) {
-                        throw;
                     } catch (...) {
                         DebugLogText("C SR R Th\n");
                     }
@@ -374,8 +377,6 @@
                         // Unparsed, it would enter under number 0 and replace whatever is there.
                         if (pGroup->ParsePositionText(strText))
                             AddGroup(bOwnerPresent, std::move(pGroup), false);
-                    } catch (const platform::FileException&) {
-                        throw;
                     } catch (...) {
                         DebugLogText("C SR R Gr\n");
                     }
@@ -421,15 +422,9 @@
             }
             pThing->m_strHeldSupport.clear();
         }
-    } catch (const platform::FileException& e) {
-        CloseQuietly(file);
-        m_bChanged = bWasChanged;
-        FileProblemDlg(&e, strPath.c_str());
-        return 0;
     } catch (...) {
         DebugLogText("C SR::Read\n");
     }
-    CloseQuietly(file);
     if (bOwnerPresent) m_bIncarnated = true;
     m_bChanged = bWasChanged;
     return 1;
